The fast XML reader exists to make large answers, such as listings and multigets, cheap to read. The tests compare its outcomes with those of the slower readers, but they don't show how long it takes, so a change that costs the fast reader its lead would go unnoticed. Let the test program measure the fast reader and the stream reader on the same large multistatus bodies: one with short plain text, and one with calendar data that needs decoding. The same bodies should also go through the existing tree comparison. No time limit should be able to fail the run.

The reason to have `Utf8XmlReader` at all is speed. Its own documentation says it is meant for the plain XML that servers send in their largest answers, and that it walks the bytes once without first decoding the document into a string. This test program, though, only compares outcomes: as its opening comment says, the stream reader's result is the reference for accepted bodies. A fast reader that became slower than the stream reader would still satisfy a comparison of that kind.

The hot path itself is in the library, not in this file, so nothing here can make it quicker. What this file can supply is the measurement that work on that path needs, with both readers timed on identical input. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so neither a new dependency nor a separate program is required.

Choosing the input matters most. A body with one small response mostly measures setup. The rows around "most-attributes" and "root-without-responses" show the style of the existing cases, which probe the limits of the grammar and not the volume. I therefore want a body of 200 responses, built from the `response()` and `multistatus()` helpers the file already calls. That keeps the envelope identical to the one in the correctness rows.

One such body isn't enough, because the reader treats text in two ways. Its header keeps `mTextIsPlain` for a Characters token, which tells whether the token holds references or non-ASCII bytes. A listing of etags is all short plain text and many tags, so it mainly exercises the handling of markup. Calendar data is the opposite: few tags, and one long text per response. If that text contains `&amp;` and an é in UTF-8, the whole token stops being plain and has to be decoded when it is turned into a string. Its lines should end in CR LF, since the stream reader's side has to go to some length to preserve those carriage returns, and real item data has them.

I give every response its own number as the etag. In the etag body, response 7 carries `<d:getetag>7</d:getetag>`, and the last one carries 199. If all 200 were identical, a comparison of the two lists could reveal a missing response but not two that changed places. For the calendar body, each description line is 12 characters of property name and colon, 60 of filler and 2 of line end, so 74 bytes. Thirty of them come to 2220 bytes, which makes the text dominate the tags around it.

Timing must not include the test's own work. The comparison rows turn each response into a description, and building those strings for 200 responses would probably hide much of the difference between the readers. So the benchmark's callback only increments a counter. Both readers still have to build the `ResponseTree` elements they hand over, and that is right: it is part of what a caller pays. I considered timing `Utf8XmlReader::readNext()` directly, but then the cost of decoding in `text()` would be left out.

The counter also protects the measurement from being meaningless. A reader that refused the body at its first tag would look extremely fast. After the timed block I check that the read succeeded and that exactly 200 responses were visited. Since `QBENCHMARK` may run its block several times, the counter has to be reset inside the block. Without that, two iterations would give 400 and the check would fail for a correct reader.

The bodies also belong among the rows that compare the readers. Today "root-without-responses" gives a list with a single response. The new etag row gives both readers 200 responses with etags 0 to 199, and the descriptions have to agree in content and order. The calendar row does the same for a text that combines CR LF, a reference and raw UTF-8 over a longer stretch. Both bodies use only declared prefixes, a predefined entity and UTF-8, which is inside the subset the fast reader's header documents, so it should accept them.

I don't assert that the fast reader is faster. Wall-clock times depend on the machine and its load, and a threshold would make the test fail for reasons that have nothing to do with the code. The benchmark reports one figure per row, and each body has a row for each reader, so the ratio can be read from the output. The price is a somewhat longer test run, which is why I stop at 200 responses.

The opening comment needs a small correction too. It calls the test that drives `Utf8XmlReader` directly the last one, which stops being true once the benchmark follows it. I describe both tests there and say why the benchmark sets no limit, so that nobody takes the missing assertion for an oversight.

@@ -3,9 +3,10 @@
  * outcomes. Small helpers supply the envelope around each fragment, the data functions turn the
  * fragments into rows, and the test methods send every row through the DavResponse entry points.
  * No expected tree is written out by hand: for accepted bodies the stream reader's result is the
- * reference, for refused ones the hrefs that the stream reader or else the DOM finds. The last
- * test drives Utf8XmlReader directly, since the comparisons of whole trees don't show its single
- * tokens.
+ * reference, for refused ones the hrefs that the stream reader or else the DOM finds. One test
+ * drives Utf8XmlReader directly, since the comparisons of whole trees don't show its single
+ * tokens. The last one is a benchmark of both readers on large bodies; it reports times but sets
+ * no limit, as those depend on the machine.
  */
 #include "davresponse_p.h"
 #include "responsetree_p.h"
@@ -31,6 +32,8 @@
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
     void keepsCarriageReturnsAndDecodes();
+    void readsManyResponses_data();
+    void readsManyResponses();
 };
 
 namespace
@@ -66,6 +69,29 @@
         element += " a" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
     }
     return element + "/>";
+}
+
+// The number of responses in a body from manyResponses().
+constexpr int ManyResponses = 200;
+
+// Item data as a multiget returns them: a long text with CR LF line ends. The reference and the
+// non-ASCII letter keep the fast reader from taking the text as plain, so it has to decode it.
+QByteArray calendarData()
+{
+    const QByteArray line = "DESCRIPTION:" + QByteArray(60, 'x') + "\r\n";
+    return "<c:calendar-data>BEGIN:VCALENDAR\r\nSUMMARY:R&amp;D caf\xc3\xa9\r\n" + line.repeated(30)
+            + "END:VCALENDAR\r\n</c:calendar-data>";
+}
+
+// A large answer with the content in every response. The etags count up from 0, so that a
+// comparison also notices responses in the wrong order.
+QByteArray manyResponses(const QByteArray &content = QByteArray())
+{
+    QByteArray responses;
+    for (int i = 0; i < ManyResponses; ++i) {
+        responses += response("<d:getetag>" + QByteArray::number(i) + "</d:getetag>" + content);
+    }
+    return multistatus(responses);
 }
 
 // Both readers feed the same callback, so a difference between two lists comes from the reading.
@@ -154,6 +180,9 @@
     // in response() would deepen this row as well.
     QTest::newRow("deepest-nesting") << multistatus(response(nested(DavResponse::maxElementDepth() - 5)));
     QTest::newRow("most-attributes") << multistatus(response(withAttributes(DavResponse::maxAttributes())));
+    // The bodies that readsManyResponses() times.
+    QTest::newRow("many-etags") << manyResponses();
+    QTest::newRow("many-calendars") << manyResponses(calendarData());
     // The empty d:response is needed: without any response the list would be empty and the test
     // method would fail the row.
     QTest::newRow("root-without-responses") << QByteArray("<d:multistatus xmlns:d='DAV:'><d:response/></d:multistatus>");
@@ -299,6 +328,41 @@
     QVERIFY(!reader.hasError());
 }
 
+void tst_Utf8XmlReader::readsManyResponses_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fast");
+
+    // Mostly tags with short plain text, against mostly text that needs decoding.
+    const QByteArray etags = manyResponses();
+    const QByteArray calendars = manyResponses(calendarData());
+    QTest::newRow("etags-fast") << etags << true;
+    QTest::newRow("etags-stream") << etags << false;
+    QTest::newRow("calendars-fast") << calendars << true;
+    QTest::newRow("calendars-stream") << calendars << false;
+}
+
+void tst_Utf8XmlReader::readsManyResponses()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fast);
+
+    // Only counts, so that the time is the reader's and not that of describing the trees.
+    int visited = 0;
+    const auto count = [&visited](const ResponseTree::Element &) {
+        ++visited;
+    };
+    bool read = false;
+    QBENCHMARK {
+        // The block may run several times.
+        visited = 0;
+        read = fast ? DavResponse::forEachFastResponse(body, count) : DavResponse::forEachResponse(body, count);
+    }
+    // A reader that gave up early would look fast.
+    QVERIFY(read);
+    QCOMPARE(visited, ManyResponses);
+}
+
 // Needs no GUI, so the test runs without a display. The moc include must follow because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_Utf8XmlReader)
